VideoControlsManager takes moveSpeed, inputDelay and the places of its elements from scene data, and some values break it. With a moveSpeed of 0, or an element whose visible and hidden places coincide, the frame update throws and the remaining elements miss their turn. With a negative inputDelay the controls count as idle even while the pointer moves, so they never come back.

A moveSpeed of 0 or less should switch elements without a slide, an element with a single place should stay where it is, and a negative inputDelay should act as 0. Calling SetPosition directly with such values should still throw.

The frame update of VideoControlsManager decides whether the pointer is idle, then walks over elements and calls Hide or Show with moveSpeed on those whose showing flag disagrees. Both lead to SetPosition, whose first statement builds a TimeCalculator from visiblePosition, hiddenPosition and speed. The constructor of TimeCalculator throws std::invalid_argument when the distance or the time is 0. Nothing in the loop prepares for that, although moveSpeed, inputDelay and both places are described fields that a scene file can set to anything.

Take a moveSpeed of 0, an inputDelay of 4, a last input at 10 s and three elements that are showing. On the first frame after 14 s idle becomes true, the first element gets Hide(0), and the exception leaves the loop before the second and third elements have had their turn. The comment at Show says the flag is set before the slide has ended, so the first element probably already counts as hidden although it has not moved. In that case the next frame skips it and fails on the second one. One element whose two places coincide causes the same trouble for its neighbours, even with a sensible moveSpeed.

The delay has a separate weakness. When the pointer moves or a button is held, lastInput becomes now, and idle is then now > lastInput + inputDelay. With an inputDelay of -1 and a move at 20 s this reads 20 > 19, which is true, so the controls are idle in the very frame of the move. They hide and no activity can bring them back. With the delay raised to 0 the same frame reads 20 > 20, which is false, and the controls show. They hide again on the first later frame without activity, which is what a delay of 0 already means.

I leave the throw in SetPosition alone. The header documents it, and a caller who passes a speed of 0 directly may rely on it. The manager is different, because it passes on configured values every frame and nobody stands above it to correct them. So the manager asks first whether a slide can be timed, and starts one only if it can. A comment at the emplace call records this division, so that nobody later takes the throw for an oversight.

Catching the exception around Show and Hide would keep the loop going, but it would leave elements where they stand while they probably already count as switched. It could also hide an unrelated failure. Replacing a speed of 0 with some tiny positive number would avoid the throw too, but it invents a duration and does nothing for coinciding places. An explicit test says what is meant and covers both cases.

The two cases need different outcomes. A moveSpeed of 0 reads naturally as no animation, so the element should land on its other place in the same frame. For a UI element at (0, 0) with a hidden place of (0, -200), the present lines throw, while the new ones set anchoredPosition to (0, -200) and showing to false. The next activity sets them back to (0, 0) and true. An element without a UiRect gets its world position set instead, which matches how the header describes the two kinds of place.

An element whose places coincide has nowhere to slide to. I considered moving it to that one place, but an element whose places were never filled in has (0, 0, 0) for both and would jump to the origin. Today the exception comes before any new position is applied, so leaving the element where it is keeps the visible result and only removes the failure. Its showing flag still has to follow the manager, otherwise the loop would pick the element up again on every frame.

For the test of the two places I compare the distance with 0 instead of comparing the vectors. Two places that differ by an extremely small amount are unequal as vectors, yet their squared difference can underflow to a length of 0, and TimeCalculator probably measures the same length. The speed test is speed > 0, so a negative moveSpeed also switches at once and no longer reaches the tween as a time below 0. A NaN fails the comparison and takes the same path.

The immediate switch also has to stop a tween that is still running, for instance when moveSpeed is set to 0 in the middle of a slide. Otherwise the old tween would go on writing positions over the new one. The existing killCurrent(false) does this without completing the tween, so the element is not first sent to the old target.

Tests should drive the manager through frames with a moveSpeed of 0 and several elements, and expect all of them to reach their hidden places in the same frame and return on a move. Another should put an element with coinciding places ahead of a normal one, and check that the first stays put while the second slides. A third should set inputDelay to -1 and expect the controls to show in a frame with pointer movement. It is also worth pinning that SetPosition with a speed of 0 still throws.

@@ -2,9 +2,13 @@
  * Slides the player's controls away when the pointer has been idle and back on the next activity.
  * On every frame the manager compares the pointer with its last position, renews lastInput on a
  * move or held button, and calls Hide or Show on those elements whose showing flag disagrees. An
- * element stops its running tween before starting a linear one to the other place.
+ * element stops its running tween before starting a linear one to the other place. Settings that
+ * allow no slide do not stop the manager: with a moveSpeed of 0 or less the elements jump to the
+ * other place, and an element whose two places coincide stays where it is.
  */
 #include "interface/video/VideoControls.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -13,6 +17,38 @@
 #include "visual/KIVCam.h"
 
 namespace KivUtils::Interface {
+
+namespace {
+
+// Measured as a distance and not with ==: places that differ by next to nothing can still be at a
+// distance of 0, which TimeCalculator refuses.
+bool hasTwoPlaces(const VideoControlElement& e) {
+  return Engine::Vec3::Distance(e.visiblePosition, e.hiddenPosition) > 0;
+}
+
+// Whether a slide between the two places can be timed. A speed of 0 makes TimeCalculator throw,
+// and a negative one has no meaning as a time.
+bool canSlide(const VideoControlElement& e, float speed) {
+  return speed > 0 && hasTwoPlaces(e);
+}
+
+// Shows or hides the element in one step, for the cases in which canSlide is false.
+void switchAtOnce(VideoControlElement& e, bool show) {
+  e.showing = show;
+  // A slide that is still running would overwrite the position set below.
+  e.killCurrent(false);
+  // With a single place there is nothing to switch between. Places that were never filled in are
+  // both (0, 0, 0), and moving there would throw the element to the origin.
+  if (!hasTwoPlaces(e)) return;
+  const Engine::Vec3 place = show ? e.visiblePosition : e.hiddenPosition;
+  if (Engine::UiRect* rect = e.Get<Engine::UiRect>()) {
+    rect->anchoredPosition = place.xy();
+    return;
+  }
+  e.transform().SetPosition(place);
+}
+
+}  // namespace
 
 void VideoControlElement::Show(float speed) {
   // Set before the slide has ended: OnFrame tests this flag, so a slide is started once and not
@@ -36,6 +72,8 @@
 }
 
 void VideoControlElement::SetPosition(float speed, Engine::Vec3 position) {
+  // Throws when the places coincide or speed is 0. That is meant for direct callers; the manager
+  // tests for both beforehand and starts no slide then.
   tCalc.emplace(visiblePosition, hiddenPosition, speed);
   if (Engine::UiRect* rect = Get<Engine::UiRect>()) {
     // Scaled by how far the element is from hidden, whichever way it moves: a hidden element
@@ -81,14 +119,19 @@
     lastInput = now;
     lastMousePosition = p;
   }
+  // A negative delay counts as 0. Taken as it is, it would make even the frame of a move idle, and
+  // the controls could never come back.
+  const float delay = std::max(inputDelay, 0.0f);
   // With the last input at 10 s and a delay of 4, the controls leave on the first frame after 14
   // s.
-  const bool idle = now > lastInput + inputDelay;
+  const bool idle = now > lastInput + delay;
+  const bool show = !idle;
   for (auto& h : elements) {
     VideoControlElement* e = h.Get();
-    if (!e) continue;
-    if (idle && e->showing) e->Hide(moveSpeed);
-    else if (!idle && !e->showing) e->Show(moveSpeed);
+    if (!e || e->showing == show) continue;
+    if (!canSlide(*e, moveSpeed)) switchAtOnce(*e, show);
+    else if (show) e->Show(moveSpeed);
+    else e->Hide(moveSpeed);
   }
 }
 
